The diagram state tests claim more than they check. The release test says that scales and positions survive ReleaseDiagramGlobals, yet it looks at one scale and one position. The tests also do not check that SetUnits leaves the remaining state alone, including the objects it owns. When a bad row is applied to the defaults, only two of the four scale values are examined. Please make these tests cover the whole state, so that a release or a unit change that disturbs an unrelated value fails here. Program behaviour must stay as it is.

The release test carries a comment that makes a broad promise: release clears the owned objects and the two unit texts, while the scales and positions keep what Dirty set. The checks behind that promise are thin. After the emptied texts, the test reads timeScale, which must still be 30, and originX, which must still be 7. The other plain values in DiagramState are not compared after a release, so the word "only" in the comment rests on two samples.

A concrete case shows the cost. Suppose ReleaseDiagramGlobals started to set spaceScale and speed to zero as well. Under the present checks timeScale is still 30 and originX is still 7, so the test passes although the promise is broken. With the wider checks, spaceScale is compared with 30 and speed with -0.3, and both comparisons fail with the name of the field in the message.

SetUnits has the same kind of contract. Its header comment says that it copies one row of the unit table into the four scale values, and that an index outside 0..9 changes nothing. The first half implies that the origin, the meeting point, the canvas size, the speed, the flags and the owned objects are not its business. That deserves a test of its own, which starts from a fully dirtied state. Starting from the defaults would be weaker, because many fields are then zero or empty and a stray reset to zero would go unnoticed.

The test for rows outside the table has a smaller gap in its first loop. Starting from the defaults, it applies 10 and -1 and then checks spaceScale and timeUnit, but not spaceUnit or timeScale. If SetUnits wrote 1 into timeScale for row -1, that loop would still see a spaceScale of 0 and an empty timeUnit, and it would pass. The later phase described in the comment would not help with this particular value, because row 2 leaves a time scale of 1 there anyway. Checking spaceUnit against the empty text and timeScale against 0 closes the hole where it opens.

Release and SetUnits share a large set of fields that neither may alter: the four flags, the origin, the meeting point, the canvas size, viewIndex, speed, unitIndex and currentTime. I want that list written once, as a static function in the fixture right after Dirty, because its expected numbers are simply the ones Dirty assigns. Two copies in two tests would drift as soon as somebody changes a value in Dirty. The scales, the unit texts and the objects stay out of the shared list, since the two functions treat them differently and each test has to state its own expectation for them.

unitIndex needs a little care. After a release it must still be the 7 from Dirty, but a SetUnits test has to choose the row itself, so no single constant fits both. Passing the expected index as a parameter solves this and also gives a useful extra check: SetUnits must not clamp or rewrite the index it was given. That follows from the header's statement that an index outside the table changes nothing.

I considered copying the whole state before the call and comparing afterwards. DiagramState holds unique_ptr members, so it cannot be copied, and it declares no equality operator. Either would have to be added to the header just for the tests. Field by field expectations need nothing new from the program, and a failure names the exact field instead of reporting that two structures differ.

For the owned objects, checking that the pointers are not null would be too weak, because SetUnits could replace a KoordSys with a fresh one and still pass. I therefore remember the raw pointers of the two frames, the two things and the page setup before the first call, and compare them after each one. The loop runs from -1 to kUnitRows inclusive, which covers the ten valid rows plus the nearest invalid index on either side. The same state is used for the whole run, so a change made by one row is not repaired before the next row is checked, and a trace message tells which row failed.

One result looks odd at first sight: after a release, hasPageSetup is still true while pageSetup is empty. That is what the contract says, since release empties the values that hold objects or text and a flag is neither. Release belongs to program exit, so the leftover flag is probably never read again. I pin it with the other flags, because resetting it would be a change of behaviour that somebody should make on purpose.

The comment above the release test also has to follow, because it speaks of "the 30 and 7" for scales and positions, while originY, meetingY and canvasHeight hold 8 and speed holds -0.3. It should say that the scales, positions, speed and flags keep what Dirty set. The existing expectations all remain in force; the one on originX simply moves into the shared function. For TearDown nothing needs to change, as it already restores the defaults after a test that ends with a dirtied state.

@@ -32,6 +32,25 @@
     s.redThing = std::make_unique<Thing>();
     s.pageSetup = std::make_unique<PrinterSetup>();
   }
+  // The values from Dirty that neither ReleaseDiagramGlobals nor SetUnits may change. The caller
+  // gives the unitIndex to expect, because the SetUnits test picks the row itself.
+  static void ExpectOtherValuesStillDirty(int32_t unitIndex) {
+    const DiagramState& s = State();
+    EXPECT_TRUE(s.draggingOrigin);
+    EXPECT_TRUE(s.meetingPicked);
+    EXPECT_TRUE(s.updatingSpeed);
+    EXPECT_TRUE(s.hasPageSetup);
+    EXPECT_EQ(s.originX, 7);
+    EXPECT_EQ(s.originY, 8);
+    EXPECT_EQ(s.meetingX, 7);
+    EXPECT_EQ(s.meetingY, 8);
+    EXPECT_EQ(s.canvasWidth, 7);
+    EXPECT_EQ(s.canvasHeight, 8);
+    EXPECT_EQ(s.viewIndex, 7);
+    EXPECT_EQ(s.speed, -0.3);
+    EXPECT_EQ(s.unitIndex, unitIndex);
+    EXPECT_EQ(s.currentTime, 7);
+  }
 };
 
 TEST_F(DiagramStateTest, DefaultsReplaceWhateverARunLeftBehind) {
@@ -57,8 +76,8 @@
   EXPECT_FALSE(s.blackSys || s.redSys || s.blackThing || s.redThing || s.pageSetup);
 }
 
-// Release clears only the owned objects and the two unit texts. The scales and positions keep the
-// 30 and 7 that Dirty set, which is what sets release apart from InitDiagramDefaults.
+// Release clears only the owned objects and the two unit texts. The scales, positions, speed and
+// flags keep what Dirty set, which is what sets release apart from InitDiagramDefaults.
 TEST_F(DiagramStateTest, ReleaseEmptiesObjectsAndTextsOnly) {
   Dirty();
   ReleaseDiagramGlobals();
@@ -68,7 +87,8 @@
   EXPECT_EQ(s.spaceUnit, "");
   EXPECT_EQ(s.timeUnit, "");
   EXPECT_EQ(s.timeScale, 30);
-  EXPECT_EQ(s.originX, 7);
+  EXPECT_EQ(s.spaceScale, 30);
+  ExpectOtherValuesStillDirty(7);
 }
 
 TEST_F(DiagramStateTest, EveryUnitRowGivesItsFourValues) {
@@ -91,6 +111,30 @@
   EXPECT_EQ(std::string(UnitTableRow(5).timeUnit), "\x20\x75\x73");  // plain ASCII " us"
 }
 
+// SetUnits writes the two scales and the two unit texts, nothing else. The other values keep what
+// Dirty set and the state goes on owning the very same objects, for every row of the table and for
+// the nearest index on either side of it.
+TEST_F(DiagramStateTest, SetUnitsLeavesTheOtherValuesAlone) {
+  Dirty();
+  const DiagramState& s = State();
+  const KoordSys* blackSys = s.blackSys.get();
+  const KoordSys* redSys = s.redSys.get();
+  const Thing* blackThing = s.blackThing.get();
+  const Thing* redThing = s.redThing.get();
+  const PrinterSetup* pageSetup = s.pageSetup.get();
+  for (int32_t row = -1; row <= kUnitRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    State().unitIndex = row;
+    SetUnits();
+    ExpectOtherValuesStillDirty(row);
+    EXPECT_EQ(s.blackSys.get(), blackSys);
+    EXPECT_EQ(s.redSys.get(), redSys);
+    EXPECT_EQ(s.blackThing.get(), blackThing);
+    EXPECT_EQ(s.redThing.get(), redThing);
+    EXPECT_EQ(s.pageSetup.get(), pageSetup);
+  }
+}
+
 // SetUnits ignores rows outside the table. Starting from the defaults, scales and texts stay
 // empty. After row 2 has been applied, its 30 cm and 1 ns must survive 10, -1 and INT32_MIN.
 TEST_F(DiagramStateTest, UnitRowsOutsideTheTableChangeNothing) {
@@ -99,6 +143,8 @@
     State().unitIndex = bad;
     SetUnits();
     EXPECT_EQ(State().spaceScale, 0);
+    EXPECT_EQ(State().spaceUnit, "");
+    EXPECT_EQ(State().timeScale, 0);
     EXPECT_EQ(State().timeUnit, "");
   }
   State().unitIndex = 2;
